When a value entered in the invoice header is not stored, its control can go on showing it as if it were. A text box keeps the typed text after the table refuses it. It also keeps characters that the field could not hold. Without a current invoice record, a typed value stays in its box after the error, and the "Аванс" check box stays ticked with no message at all. In these cases the control should show what the record holds, or be empty when there is no record, and the check box should report the same error as the boxes.

The header controls write straight to the record, so the user has no save step and judges what is stored by what the control shows. `writeBox` follows that rule for dates and amounts: after `setValue` it reads the field back and puts the result into the box, even when the write was refused. The condition `b.kind != Text` excludes text boxes, and the two paths without a current record exit before any control is corrected.

For a text box, suppose the field holds "Склад 1" and the user types "Склад 2". If `setValue` fails, `fail` shows the message, the block for the other kinds is skipped, and the box still reads "Склад 2" while the record says "Склад 1". The modified flag was cleared at the start of `writeBox`, so a later call returns at once and never tries that text again. With the new lines the box goes back to "Склад 1". A write that succeeds with a note has a similar problem: the note is how the storage layer reports characters a field could not hold, yet the box keeps those characters. Reading the field back shows what was really stored.

The missing record is the other cause. In `writeBox` the user gets an error, but the typed text stays in a box that belongs to no record. The "Аванс" handler is worse, because it returns silently: the user ticks the box, sees the tick, and nothing has been written or reported. After the change, typing "5" into a box without a record gives the message and an empty box. Ticking "Аванс" gives the same message and the tick disappears.

The simplest idea would be to drop the `Text` exception and always read the field back. I don't want that for an ordinary successful write. `Table::text` trims blanks on the right, so "Склад 2 " would lose its last blank on Return, and `setText` would move the cursor while the user may still be working in the box. A text that was accepted without a note therefore stays exactly as typed. Only a refusal or a note triggers the reading back. The three kinds then fit naturally into a `switch`, like the one that parses the text earlier in the same function.

Another option is to call `readBoxes` on each of these paths. It refills every header box, though, and would discard text still waiting in another box when `commitEdits` goes through them in turn. Correcting only the control concerned avoids that. For the missing record this is easy, since the right content is simply empty: `setText(QString())` for a box and `setChecked(false)` for the check box. I use `setText` rather than `clear` because `setText` also resets the modified flag, so the emptied box is not taken for a fresh entry on the next `commitEdits`. `setChecked` does not emit `clicked`, so the handler does not run itself again.

The window probably reloads its boxes when it becomes active again, and closing a message may cause such an activation. That could hide the stale text in some cases. It does nothing for the check box, which shows no message today, and `writeBox` should not depend on window activation to leave its own box correct.

The error text for a missing record is now needed in two places, so I move it unchanged into a constant beside the other texts. Dates and amounts keep their results: they are still read back after every write that reaches `setValue`, through the same formatting calls. The early exits for an unreadable date or amount stay as they are.

Tests should cover a refused text write, expecting the old text in the box and the modified flag off, and an accepted text with a trailing blank, expecting the box untouched. A text with a character the field cannot hold should leave the box equal to the stored field. With a position that has no record, a typed value should give one error and an empty box, and a click on "Аванс" should give the same error and an unticked box.

@@ -42,6 +42,7 @@
 const QString kTotalMask = QStringLiteral("# ### ### ###.##");
 const QString kMoneyMask = QStringLiteral("### ### ### ###.##");
 constexpr int kNoticeMs = 2000;
+const QString kNoRecord = QStringLiteral("Нет текущего счета-фактуры; значение не записано.");
 
 // The kind of a box decides its validator and alignment in `addBox`, how `readBoxes` formats the
 // field and how `writeBox` parses the text. A new kind needs a case in all three.
@@ -276,7 +277,13 @@
     // record does not write it back. The flag is stored at once, and a refused write brings the
     // stored state back through `readBoxes`.
     connect(advance_, &QCheckBox::clicked, this, [this](bool checked) {
-        if (!regist_ || regist_->atEnd()) return;
+        if (!regist_ || regist_->atEnd()) {
+            // Without a record the flag is stored nowhere, so the tick is taken off again.
+            // `setChecked` does not emit `clicked`.
+            fail(kNoRecord);
+            advance_->setChecked(false);
+            return;
+        }
         if (const data::Status s = regist_->setValue(u"avans", checked); !s) {
             fail(s.message());
             readBoxes();
@@ -479,7 +486,10 @@
     if (!b.edit->isModified()) return;
     b.edit->setModified(false);
     if (!regist_ || regist_->atEnd()) {
-        fail(QStringLiteral("Нет текущего счета-фактуры; значение не записано."));
+        fail(kNoRecord);
+        // Without a record a box is empty. Only this one is emptied, so that text waiting in
+        // another box is still reported when its turn comes. `setText` leaves the box unmodified.
+        b.edit->setText(QString());
         return;
     }
     const QString text = b.edit->text();
@@ -522,15 +532,25 @@
         tell(status.note());
     }
     // The box shows what the field now holds (a date in the system's form, an amount
-    // through its mask).
-    if (b.kind != Text) {
-        // This runs after a refused write as well and then puts the stored value back into the
-        // box.
-        const QString shown = b.kind == Date ? ui::formatDate(regist_->date(QLatin1String(b.field)))
-                                             : shownMoney(regist_->number(QLatin1String(b.field)), b.mask);
-        b.edit->setText(shown);
-        b.edit->setModified(false);
-    }
+    // through its mask). This runs after a refused write as well and then puts the stored value
+    // back into the box.
+    QString shown;
+    switch (b.kind) {
+    case Text:
+        // A text stored as typed is left alone: reading it back would trim the blanks at its end
+        // and move the cursor. After a refusal or a note the field holds something else.
+        if (status && status.note().isEmpty()) return;
+        shown = regist_->text(QLatin1String(b.field));
+        break;
+    case Date:
+        shown = ui::formatDate(regist_->date(QLatin1String(b.field)));
+        break;
+    case Money:
+        shown = shownMoney(regist_->number(QLatin1String(b.field)), b.mask);
+        break;
+    }
+    b.edit->setText(shown);
+    b.edit->setModified(false);
 }
 
 void InvoiceWindow::commitEdits() {
